A localised message can't ask for leading zeros: `{0:D2}` currently drops its format, so a clock text such as `{0}:{1:D2}` shows 3:5 instead of 3:05. Placeholders with a `D` format and a one- or two-digit count should pad whole numbers with zeros to that many digits, keeping a minus sign in front. Other formats and values that aren't whole numbers should still insert the plain text.

`TranslateWith` already recognises `{n:format}`: it finds the closing brace, checks that the character after the index is `}` or a colon, and checks that `index` is below `count`. It then appends `values[index]` and jumps to `close`, so whatever stands between the colon and the brace has no effect. With the values 3 and 5, the message `{0}:{1:D2}` gives `3:5` today. A translator who writes the format gets no padding, and the game code would have to pad the value itself before passing it. That puts a decision about the wording of one message into code shared by every language.

The format text is already delimited by the colon and `close`, so the natural place to apply it is where the value is appended. `TranslateWith` receives its values as strings, so the padding has to work on text. I prefer that to carrying typed values through, because that would change the declaration in the header and the `Translate` template. I apply only the `D` format. `N0`, which the present comment uses as its example, would need a group separator that varies by language, and nothing here says which one to use. It therefore keeps inserting the plain text, and the comment has to say which formats are applied and which are skipped.

The work splits into two small helpers. `MinDigits` reads the count from a `D` followed by one or two digits and returns 0 for anything else, so `D`, `d2`, `D2x` and `D100` all mean no padding. The two-digit limit also keeps a typing mistake in a message from producing a huge run of zeros. `AppendValue` separates an optional minus sign, checks that the rest consists of digits, and puts the missing zeros between the two. With `{0:D2}`, the value 5 becomes `05`, -5 becomes `-05`, and 123 stays `123` because it already has enough digits.

Because the check looks at text, a string value of `7` is padded just like the integer 7. A float holding 5 is padded too, since `ToText` prints floats with `%g` and gives `5`. A value such as `1.5`, a word or an empty string is inserted as it is. In the loop, the format may only be cut out when a colon follows the index. For a bare `{0}`, `close` is at `i + 2`, so `close - i - 3` would wrap around; that case passes an empty format instead. `{0:}` also yields an empty format and inserts the plain value.

A test should use a scripted message and pin down `{0:D2}` with 5, -5 and 123, then with `1.5` and a word. It should also check that `{0}` and `{0:N0}` still insert the plain text, and that `{1:D2}` with only one value stays in the message as written, because the `index < count` condition still decides that before any format is read.

@@ -11,6 +11,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// The least number of digits a D format asks for, 2 for "D2"; 0 for any other format.
+size_t MinDigits(std::string_view format) {
+    if (format.size() < 2 || format.size() > 3 || format[0] != 'D') return 0;
+    size_t count = 0;
+    for (const char c : format.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return count;
+}
+
+// Appends the value, with zeros after its sign when the format asks for more digits than it has.
+// Text that is not a whole number is appended as it is.
+void AppendValue(std::string& out, const std::string& value, std::string_view format) {
+    const size_t sign = value.starts_with('-') ? 1 : 0;
+    const size_t digits = value.size() - sign;
+    const bool whole = digits > 0 && value.find_first_not_of("0123456789", sign) == std::string::npos;
+    const size_t width = whole ? MinDigits(format) : 0;
+    out.append(value, 0, sign);
+    if (digits < width) out.append(width - digits, '0');
+    out.append(value, sign, std::string::npos);
+}
+
+}  // namespace
 
 // Scans the message once from left to right, so inserted values are never searched for
 // placeholders themselves.
@@ -29,14 +56,16 @@
         }
         // {n} or {n:format}: the value, when one was given.
         if (c == '{' && i + 2 < message.size() && message[i + 1] >= '0' && message[i + 1] <= '4') {
-            // A format after the colon is skipped, not applied: with two values, {1:N0} becomes
-            // the plain text of values[1]. A placeholder whose index has no value stays in the
-            // message as written.
+            // Only a D format is applied: {0:D2} turns 5 into 05. Any other is skipped: with two
+            // values, {1:N0} becomes the plain text of values[1]. A placeholder whose index has
+            // no value stays in the message as written.
             const size_t close = message.find('}', i + 2);
             const size_t index = static_cast<size_t>(message[i + 1] - '0');
             if (close != std::string::npos && (message[i + 2] == '}' || message[i + 2] == ':') &&
                 index < count) {
-                out += values[index];
+                std::string_view format;
+                if (message[i + 2] == ':') format = std::string_view(message).substr(i + 3, close - i - 3);
+                AppendValue(out, values[index], format);
                 i = close;
                 continue;
             }
